A page that registered several global shortcuts cannot give up just one of them: the only release command drops every shortcut of every window. Add a command `framework:shortcut_unregister` that takes a list `accelerators` and releases those the calling page registered, while its other shortcuts and those of other windows stay in force. Changing one shortcut should not silence the others.

The only way a page can release a shortcut today is `framework:shortcut_unregister_all`, whose body ignores the caller and calls `triggers_->unregister_all()`. That releases the bindings of every owner. A page that wants to drop one accelerator therefore has to drop all of them and register its own again, and it has no means of restoring what another window had registered. The registry is already kept per window, because registration stores its accelerators under `caller.label`, so the information for a narrower release exists.

I add `framework:shortcut_unregister` under the same `global-shortcut:default` permission as its neighbours. `TriggerSource` can release everything or one owner, but not a single accelerator. Extending that interface would touch every source, which is too much for this need. Instead the command works out what the caller keeps, calls `unregister_owner` for the caller, and binds the kept accelerators again with `register_all`. The cost is that the kept bindings are briefly released during the call. How a source treats a kept key that is held down at that moment still has to be checked.

The rebinding can fail, and `register_all` then leaves none of its list bound. In that case the caller's entry must go from `registered_`, since otherwise `fire_registered_shortcut_for` would probably report a shortcut that no longer exists. The page gets the source's error text, and `shortcuts_changed()` runs on this path too, so that the hook sees the real state. When nothing is kept, the entry is erased without calling `register_all`. Accelerators the caller has not registered are ignored, and if none of the list matches, the source is not touched and the hook does not run. Matching is by the exact text the page registered, because that is what the registry holds.

Take a window `main` that registered `Ctrl+Alt+A` and `Ctrl+Alt+B`, and a window `result` that registered `Ctrl+Alt+C`. Today the only release available to `main` leaves all three unbound. With the new command and the list `["Ctrl+Alt+A"]`, `main` keeps `Ctrl+Alt+B`, `result` keeps `Ctrl+Alt+C`, and the answer is null. If `main` passes `["Ctrl+Alt+C"]`, the answer is also null and nothing changes, because that shortcut belongs to `result`.

Both the registering and the releasing command need the string list out of the arguments, so I move that loop into a small helper, `string_items`, and registration otherwise works as before. A test with a fake trigger source should pin down the partial release, the release of a page's last shortcut, a list that names another window's shortcut, and a rebinding that fails. The last case should check both the error and that the hook no longer receives the caller's accelerators.

@@ -2,6 +2,8 @@
 // the framework's commands that register and release it, the application actions that fire it,
 // and the report of a press to the page that owns the shortcut.
 #include "framework/application.h"
+
+#include <algorithm>
 
 #include "common/step_log.h"
 #include "framework/main_thread.h"
@@ -12,16 +14,20 @@
 
 constexpr char kShortcutEvent[] = "framework:shortcut";
 
+// The items of a list argument; the bridge has checked that each is a string.
+std::vector<std::string> string_items(const Json& list) {
+  std::vector<std::string> items;
+  for (const auto& item : list) items.push_back(item.get<std::string>());
+  return items;
+}
+
 }  // namespace
 
 void Application::add_shortcut_commands() {
   bridge_.add("framework:shortcut_register",
               {{ArgSpec::string_list("accelerators")}, RunsOn::Main,
                granted("global-shortcut:default"), [this](const Caller& caller, const Json& args) {
-                 std::vector<std::string> accelerators;
-                 for (const auto& item : args["accelerators"]) {
-                   accelerators.push_back(item.get<std::string>());
-                 }
+                 const auto accelerators = string_items(args["accelerators"]);
                  if (!triggers_) return Result<Json>(make_error(texts().no_trigger_source));
                  auto status = triggers_->register_all(caller.label, accelerators);
                  if (!status) return Result<Json>(std::move(status).take_error());
@@ -36,6 +42,33 @@
                      (void)fire_registered_shortcut_for(argument);
                    });
                  }
+                 return Result<Json>(Json(nullptr));
+               }});
+  // Releases the listed shortcuts of the calling page; any it has not registered are ignored.
+  bridge_.add("framework:shortcut_unregister",
+              {{ArgSpec::string_list("accelerators")}, RunsOn::Main,
+               granted("global-shortcut:default"), [this](const Caller& caller, const Json& args) {
+                 const auto mine = registered_.find(caller.label);
+                 if (!triggers_ || mine == registered_.end()) return Result<Json>(Json(nullptr));
+                 const auto dropped = string_items(args["accelerators"]);
+                 std::vector<std::string> kept;
+                 for (const auto& accelerator : mine->second) {
+                   if (std::find(dropped.begin(), dropped.end(), accelerator) == dropped.end()) {
+                     kept.push_back(accelerator);
+                   }
+                 }
+                 if (kept.size() == mine->second.size()) return Result<Json>(Json(nullptr));
+                 // The source releases whole owners only: what the page keeps is bound again.
+                 triggers_->unregister_owner(caller.label);
+                 Status status;
+                 if (!kept.empty()) status = triggers_->register_all(caller.label, kept);
+                 if (kept.empty() || !status) {
+                   registered_.erase(mine);
+                 } else {
+                   mine->second = std::move(kept);
+                 }
+                 shortcuts_changed();
+                 if (!status) return Result<Json>(std::move(status).take_error());
                  return Result<Json>(Json(nullptr));
                }});
   bridge_.add("framework:shortcut_unregister_all",
